Callers get mutable iterators into Headers, so they can rename a field in place. If the new name no longer fits its position, the fields are out of order and a later lookup can miss a header that is still there, with no sign of the cause.

In builds without NDEBUG, the next search by name should stop the program and print to stderr the two neighbouring names that are out of order. Renames that keep the order must stay allowed, as must repeated names. Builds with NDEBUG should behave as they do now and pay nothing.

Headers keeps its fields in one sorted vector, and both lower_bound and upper_bound run a binary search over it. The comment at the top says that lookup, counting, insertion and removal all work from those bounds. Everything therefore rests on the vector really being sorted by CaseBlindLess, and neither search function tests that. Each hands fields_ straight to the standard algorithm, which simply assumes the order.

The assumption can be broken from outside. The iterator type in the class is a plain vector iterator over pairs of strings, and begin, find and emplace all return it, so a caller can assign to it->first as easily as to it->second. The value is harmless to change, but the name is the sort key. Nothing moves the field to its new position after such an assignment, and nothing complains.

A small example shows how confusing the result is. Suppose the fields are Accept, Date and Host, and a caller renames Accept to X-Accept through an iterator. The vector now reads X-Accept, Date, Host. Under the present lines, lower_bound("Date") first probes the middle field, Date, finds that it is not less than the key, and continues to the left. There it probes X-Accept, which is not less than Date either, so it returns the first position. That field is X-Accept, so a lookup that checks the name at that position has to conclude that Date is absent, although Date sits one place further on.

What makes this hard to trace is that the damage is partial. In the same vector, lower_bound("Host") probes Date, moves right and lands on Host correctly. The header that goes missing need not be the one that was renamed, and which headers go missing depends on how the search halves the range. A developer would probably start by suspecting the parser or the client, so a direct message from Headers is worth having.

The cleanest cure in theory is an iterator that exposes the name as const. That changes the public iterator type and the stored value_type, which other code may rely on, and it is far more than this problem needs. Sorting again before each search is no better: it would move fields while callers hold iterators, and it would hide the mistake. Falling back to a linear search would give up the reason for keeping the vector sorted. A check in development builds leaves the interface alone and points at the mistake.

I place the check at the start of lower_bound and upper_bound, because those are the two binary searches and the operations that take a name work from them. The cost is that an operation which needs both bounds walks the vector twice. A message has few fields and this happens only without NDEBUG, so I accept that rather than spread calls over the individual operations. With NDEBUG defined, CheckOrder is an empty function, so the searches do the same work as today.

A bare assert around std::is_sorted would be shorter, but it would print only the expression and its source location. std::is_sorted_until gives the first field that sorts before its predecessor, so I can print both names and then call std::abort. In the example it stops at Date, and the message says that "X-Accept" stands before "Date". Those names usually lead straight to the assignment that caused the trouble. The message goes out through std::fprintf on stderr, so cstdio and cstdlib are the only new includes.

The check has to use exactly the order that the searches use, or it could accept a vector that they cannot handle. At present each search carries its own lambda that unpacks field.first and calls CaseBlindLess. I replace the two lambdas with one comparator, FieldLess, which has overloads for field against name, name against field and field against field. The first two overloads do what the lambdas do, so search results on an ordered vector stay the same.

Equal names must not trigger the report. With Host, Set-Cookie, set-cookie and Vary, the two cookie fields compare equal in both directions. std::is_sorted_until stops only when the later field is strictly less than the earlier one, so it reaches the end and the search goes on. lower_bound still gives the position of Set-Cookie and upper_bound that of Vary, which are two apart, as now. An empty vector or a single field passes trivially.

A rename that keeps the order is also fine. Changing Date to Expect between Accept and Host leaves the vector sorted, and so does changing only the letter case of a name. The check deliberately looks at the state and not at the act of renaming, which means that it fires at the next search and not at the faulty assignment itself. Code that renames a field and then only iterates gets no report, but no search goes wrong there either. The comment at the top should state this rule for callers.

For tests, I would pin the failing case with a death test that is compiled only without NDEBUG: build Accept, Date and Host, rename the first to X-Accept, call find("Date") and match both names in the message. Next to it belong a rename to a name that still fits, followed by a successful lookup, and a repeated name whose count stays 2. One thing still has to be checked: whether any existing code renames fields in place, because a development build would now stop there if the order breaks.

@@ -2,11 +2,15 @@
  * Keeps header fields in one sorted vector and finds them by binary search under a single
  * case-blind order. The lower and upper bounds delimit the run of fields sharing a name, and
  * lookup, counting, insertion and removal work from those bounds. Insertions and removals
- * invalidate iterators held by callers.
+ * invalidate iterators held by callers. A caller may rename a field through an iterator only if
+ * the new name keeps the order; builds without NDEBUG check the order before each search and stop
+ * the program when it is broken.
  */
 #include "framework/http/message.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace http {
 
@@ -16,6 +20,40 @@
 constexpr unsigned char AsciiLower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// CaseBlindLess over whole fields. The searches and the check of the order share it, so that the
+// check accepts exactly what the searches rely on.
+struct FieldLess {
+  using Field = Headers::value_type;
+
+  bool operator()(const Field& field, std::string_view name) const {
+    return CaseBlindLess()(field.first, name);
+  }
+  bool operator()(std::string_view name, const Field& field) const {
+    return CaseBlindLess()(name, field.first);
+  }
+  bool operator()(const Field& a, const Field& b) const {
+    return CaseBlindLess()(a.first, b.first);
+  }
+};
+
+#ifndef NDEBUG
+// Iterators let a caller rename a field in place. When the new name does not fit there, a binary
+// search can miss fields that are present, so the program stops here and names the neighbours.
+void CheckOrder(const Headers& headers) {
+  // Equal names are in order: only a field strictly less than the one before it ends the walk.
+  const auto later = std::is_sorted_until(headers.begin(), headers.end(), FieldLess());
+  if (later == headers.end()) return;
+  const auto earlier = later - 1;
+  std::fprintf(stderr,
+               "http::Headers out of order: \"%s\" stands before \"%s\"; "
+               "was a field renamed through an iterator?\n",
+               earlier->first.c_str(), later->first.c_str());
+  std::abort();
+}
+#else
+void CheckOrder(const Headers&) {}
+#endif
 
 }  // namespace
 
@@ -32,10 +70,8 @@
 }
 
 Headers::iterator Headers::lower_bound(std::string_view name) {
-  return std::lower_bound(fields_.begin(), fields_.end(), name,
-                          [](const value_type& field, std::string_view key) {
-                            return CaseBlindLess()(field.first, key);
-                          });
+  CheckOrder(*this);
+  return std::lower_bound(fields_.begin(), fields_.end(), name, FieldLess());
 }
 
 Headers::const_iterator Headers::lower_bound(std::string_view name) const {
@@ -54,10 +90,8 @@
 }
 
 Headers::iterator Headers::upper_bound(std::string_view name) {
-  return std::upper_bound(fields_.begin(), fields_.end(), name,
-                          [](std::string_view key, const value_type& field) {
-                            return CaseBlindLess()(key, field.first);
-                          });
+  CheckOrder(*this);
+  return std::upper_bound(fields_.begin(), fields_.end(), name, FieldLess());
 }
 
 size_t Headers::count(std::string_view name) const {
